The PickPoEntries test runs its whole case list with the same pair of prefixes. What the function does with a different choice of prefixes is therefore unchecked, although callers pass their own. Let a case state its prefixes, with the present pair as the default.

Cover a single table, an entry that fits two prefixes at once, and no prefixes at all. Also cover a text that is only a header, and kept entries whose order in the text differs from the order of the prefixes. The existing cases must keep their texts and expected results.

The test is a table of cases: each has a label, a PO text and the expected result, and one loop compares the whole output as a single string. The loop passes kTables to PickPoEntries for every case, and the Case struct has no place for anything else. The prefixes are half of the function's input, and at the moment that half never varies.

This matters because the function takes the prefixes as a parameter. Its contract is that it returns the header and the entries whose msgctxt starts with one of the prefixes. An implementation that ignored the parameter and always looked for the two tables of kTables would pass as well as a correct one. So would one that fails on an empty list.

I give Case a fourth member, prefixes, with kTables as its default member initializer. Case stays an aggregate, so the present cases with three values still compile and still run with kTables. The loop then passes c.prefixes. The alternative is a separate TEST for each list of prefixes, but that repeats the comparison and splits a table that already works well. Making every case spell out its prefixes is explicit, but it adds noise to cases that do not care about them.

The simplest new case has one BATS entry under STRINGS.UI.CUSTOMIZATIONSCREEN. and one SLIDENEVER entry under STRINGS.UI.SANDBOXMENU. in its text. With the present loop such a text is picked with kTables, which covers both tables, so both entries come out and a test for one table alone cannot be written. With the new member set to STRINGS.UI.SANDBOXMENU. only, the expected result is the header, a bare \n, the two lines of SLIDENEVER and another bare \n. BATS has to be gone.

Overlapping prefixes are the next edge. With STRINGS.UI. and STRINGS.UI.SANDBOXMENU. in the list, the SLIDENEVER entry starts with both. The function selects entries of the text, so the entry belongs in the result once. Code that walked the prefixes and appended a block for each match would emit it twice. Because the test compares the complete string, the second copy would make it fail without any extra check.

An empty list is the opposite extreme. No msgctxt can start with one of zero prefixes, so the entry is dropped, while the header stays because it is kept for being the first block and not for its context. The expected value is kHeader followed by one \n. A text that is just kHeader gives the same value with the default prefixes: the header block already ends with its own \n, and the bare \n comes after it. That case also pins down that the header is written when the text ends without a blank line after it.

The order of the kept entries needs a case of its own. The opening comment says that they follow in their old order, but as far as I can tell no present case sets the order of the text against the order of the prefixes. kTables probably names CUSTOMIZATIONSCREEN first, so I put a SANDBOXMENU entry first in the text, then an unwanted ACTIONS entry, then a CUSTOMIZATIONSCREEN entry. Their msgstr values are 1, 2 and 3, and the result must hold 1 and then 3. A version that collected entries table by table would give 3 and then 1. This case relies on the default prefixes, so I still have to check the order in kTables when I write it.

The opening comment should state this rule as well, since "old order" can be read without thinking of the prefixes at all. I extend that sentence to say that the order is not that of the prefixes, and leave the statement about an empty text as it is. A short comment on the new member explains why most cases do not mention it.

In all new cases I stay with what the contract and the present expectations settle. Each new text ends its last line with \n, so the bare \n after the last kept block shows up as a blank line at the end, just as in the case before them. I leave out inputs whose treatment the contract does not spell out, such as a line that holds only spaces, because a guess there could fix behaviour that nobody has decided on. PickPoEntries itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds small PO texts to PickPoEntries and compares the whole result as one string, so an extra
  * or missing line end fails too. The header stays first, entries are picked by the start of their
- * msgctxt, and the kept ones follow in their old order with one bare \n after each. An empty text
- * gives an empty result.
+ * msgctxt, and the kept ones follow in their old order, not in that of the prefixes, with one bare
+ * \n after each. An empty text gives an empty result.
  */
 #include "world/po_entries.h"
 
@@ -28,6 +28,8 @@
     const char* what;
     std::string po;
     std::string expected;
+    // Only the cases about the choice of prefixes name their own.
+    std::vector<std::string_view> prefixes = kTables;
   };
   // Line ends inside a kept entry stay as they came, \r\n included, while the blank lines between
   // entries shrink to one \n. A last line without an end gains \n, as the BATS entry shows.
@@ -48,6 +50,23 @@
                               "msgctxt \"STRINGS.UI.SANDBOXMENU.SLIDENEVER\"\n"
                               "msgid \"None\"\n"
                               "msgstr \"y\"\n"
+                              "\n"},
+      {"the order of the text, not of the prefixes",
+       std::string(kHeader) + "\n"
+                              "msgctxt \"STRINGS.UI.SANDBOXMENU.SLIDENEVER\"\n"
+                              "msgstr \"1\"\n"
+                              "\n"
+                              "msgctxt \"STRINGS.ACTIONS.ABANDON\"\n"
+                              "msgstr \"2\"\n"
+                              "\n"
+                              "msgctxt \"STRINGS.UI.CUSTOMIZATIONSCREEN.BATS\"\n"
+                              "msgstr \"3\"\n",
+       std::string(kHeader) + "\n"
+                              "msgctxt \"STRINGS.UI.SANDBOXMENU.SLIDENEVER\"\n"
+                              "msgstr \"1\"\n"
+                              "\n"
+                              "msgctxt \"STRINGS.UI.CUSTOMIZATIONSCREEN.BATS\"\n"
+                              "msgstr \"3\"\n"
                               "\n"},
       {"a text over lines, line ends of Windows, no last line end",
        std::string(kHeader) + "\r\n"
@@ -80,9 +99,37 @@
            "msgctxt \"XSTRINGS.UI.SANDBOXMENU.X\"\n"
            "msgstr \"another table\"\n",
        std::string(kHeader) + "\n"},
+      {"one table alone",
+       std::string(kHeader) + "\n"
+                              "msgctxt \"STRINGS.UI.CUSTOMIZATIONSCREEN.BATS\"\n"
+                              "msgstr \"b\"\n"
+                              "\n"
+                              "msgctxt \"STRINGS.UI.SANDBOXMENU.SLIDENEVER\"\n"
+                              "msgstr \"y\"\n",
+       std::string(kHeader) + "\n"
+                              "msgctxt \"STRINGS.UI.SANDBOXMENU.SLIDENEVER\"\n"
+                              "msgstr \"y\"\n"
+                              "\n",
+       {"STRINGS.UI.SANDBOXMENU."}},
+      {"an entry that fits two prefixes comes once",
+       std::string(kHeader) + "\n"
+                              "msgctxt \"STRINGS.UI.SANDBOXMENU.SLIDENEVER\"\n"
+                              "msgstr \"y\"\n",
+       std::string(kHeader) + "\n"
+                              "msgctxt \"STRINGS.UI.SANDBOXMENU.SLIDENEVER\"\n"
+                              "msgstr \"y\"\n"
+                              "\n",
+       {"STRINGS.UI.", "STRINGS.UI.SANDBOXMENU."}},
+      {"no prefixes",
+       std::string(kHeader) + "\n"
+                              "msgctxt \"STRINGS.UI.SANDBOXMENU.SLIDENEVER\"\n"
+                              "msgstr \"y\"\n",
+       std::string(kHeader) + "\n",
+       {}},
+      {"a header alone", kHeader, std::string(kHeader) + "\n"},
       {"nothing", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PickPoEntries(c.po, kTables), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(PickPoEntries(c.po, c.prefixes), c.expected) << c.what;
 }
 
 }  // namespace
